Both tests in the thread tests write out the same steps by hand: declare two empty results, start two threads that fill them, and join both. The long nested vector type of the decisions is also written out at every use. This repetition buries what distinguishes the tests, namely which decodings run at the same time, and each further pair of decodings would have to copy it again. Please state the two-thread procedure and the type of the decisions once each. Both tests must keep decoding the same blocks concurrently and keep all their present checks.

Both tests have the same core. Each declares `first` and `second` as empty vectors of vectors, starts thread `one` to assign the first and thread `two` to assign the second, joins both, and compares each result with what a decoding alone gave. The only real difference is the call inside each lambda: `decodeMany(2, 1)` and `decodeMany(8, 2)` in one test, and `decodeTogether(blocks, ofTwo)` twice in the other.

The second repetition is the type `std::vector<std::vector<std::uint8_t>>`. It is written eight times: as return type and local variable in `decodeMany`, the same in `decodeTogether`, and for two result variables in each test. It also pushes the parameters of `decodeTogether` onto a second line. An alias, `Decisions`, says what the value means and lets that signature fit on one line.

For the threads I want a small function template, `inTwoThreads`, that takes two callables, runs each in its own thread, joins both and returns a pair of `Decisions`. A template accepts the lambdas directly, so `std::function` is not needed. I considered `std::async`, but explicit `std::thread` objects are what the tests use today, and keeping them leaves the way the work is started unchanged. I also considered moving the comparisons into the helper. I prefer to leave them in the tests, because a failed `EXPECT_EQ` then still points at the test and names `first` or `second` along with the expected variable.

The helper must not introduce a data race of its own, since the purpose of these tests is to let the thread sanitizer look for races in the decoder. Each thread writes only its own member of the pair, `first` or `second`, and these are separate objects. The calling thread reads the pair only after both joins. That is the same access pattern as two separate local variables, and it adds no synchronisation between the two threads while they decode, so it hides nothing from the sanitizer either.

Both threads must also be started before either is joined. In the second test both decodings share `ofTwo`, which is constructed with 2, and `decodeTogether` calls `meeting.await(b)` before each block. If the helper ran the first callable to completion before starting the second, the first would probably wait forever for a partner. So the order stays as it is now: construct `one`, construct `two`, join `one`, join `two`.

Take the first test as an example. Today `one` assigns the result of `decodeMany(2, 1)`, whose generator is seeded with 21, and `two` assigns the result of `decodeMany(8, 2)`, seeded with 82. Each result holds the decisions of 30 blocks. With the helper, the same two calls run in two threads, and `first` and `second` become structured bindings to the members of the returned pair. They hold the same values and are compared with the same `firstAlone` and `secondAlone`. Structured bindings need C++17, which the project already requires, because the support header declares the nested namespace `morvik::blocks` in one line.

In the second test both threads do identical work, so one lambda, `together`, can be passed for both parameters. Sharing that closure is safe: it captures `blocks` and `ofTwo` by reference, as the present lambdas do, and calling it does not modify the closure. Each call to `decodeTogether` still constructs its own `Decoder`, so the rule that one state must not be used by two threads at once is still respected. `alone` still comes from a run with `ofOne`, outside the helper.

The new code needs `<utility>` for `std::pair`. No new test case is necessary, because the two existing tests exercise the helper with different callables and with the same one. What they have to pin down stays the same: each of the four comparisons between a concurrent result and its result alone remains. If the helper mixed up its two results, the first test should notice, because its two decodings use different seeds and configurations.

@@ -6,18 +6,35 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Blocks.h"
 
 namespace {
 
+/// The hard decisions of several blocks, one element for each block.
+using Decisions = std::vector<std::vector<std::uint8_t>>;
+
+/// Runs two decodings at the same time, each in a thread of its own, and returns the decisions of both.
+/// Does not order the memory accesses of one thread with those of the other.
+template <typename First, typename Second>
+std::pair<Decisions, Decisions> inTwoThreads(const First& decodeFirst, const Second& decodeSecond)
+{
+    std::pair<Decisions, Decisions> decisions;
+    std::thread one([&] { decisions.first = decodeFirst(); });
+    std::thread two([&] { decisions.second = decodeSecond(); });
+    one.join();
+    two.join();
+    return decisions;
+}
+
 /// The decisions of blocks of changing sizes, decoded in one state.
-std::vector<std::vector<std::uint8_t>> decodeMany(int units, int algorithm)
+Decisions decodeMany(int units, int algorithm)
 {
     morvik::blocks::Random random(static_cast<unsigned>(10 * units + algorithm));
     morvik::blocks::Decoder decoder(units, algorithm);
-    std::vector<std::vector<std::uint8_t>> decisions;
+    Decisions decisions;
     for (unsigned i = 0; i < 30; ++i) {
         const unsigned K = i == 0 ? 2048 : static_cast<unsigned>(40 + 8 * morvik::blocks::between(random, 0, 59));
         const morvik::blocks::Block block = morvik::blocks::randomBlock(random, K, morvik::blocks::Values::uniform);
@@ -45,11 +62,10 @@
 };
 
 /// The decisions of blocks, decoded in one state.
-std::vector<std::vector<std::uint8_t>> decodeTogether(const std::vector<morvik::blocks::Block>& blocks,
-                                                      Meeting& meeting)
+Decisions decodeTogether(const std::vector<morvik::blocks::Block>& blocks, Meeting& meeting)
 {
     morvik::blocks::Decoder decoder(2, 0);
-    std::vector<std::vector<std::uint8_t>> decisions;
+    Decisions decisions;
     for (unsigned b = 0; b < blocks.size(); ++b) {
         meeting.await(b);
         decisions.push_back(decoder.decode(blocks[b], 1).bits);
@@ -63,12 +79,7 @@
 {
     const auto firstAlone = decodeMany(2, 1);
     const auto secondAlone = decodeMany(8, 2);
-    std::vector<std::vector<std::uint8_t>> first;
-    std::vector<std::vector<std::uint8_t>> second;
-    std::thread one([&first] { first = decodeMany(2, 1); });
-    std::thread two([&second] { second = decodeMany(8, 2); });
-    one.join();
-    two.join();
+    const auto [first, second] = inTwoThreads([] { return decodeMany(2, 1); }, [] { return decodeMany(8, 2); });
     EXPECT_EQ(first, firstAlone);
     EXPECT_EQ(second, secondAlone);
 }
@@ -83,12 +94,8 @@
     Meeting ofOne(1);
     const auto alone = decodeTogether(blocks, ofOne);
     Meeting ofTwo(2);
-    std::vector<std::vector<std::uint8_t>> first;
-    std::vector<std::vector<std::uint8_t>> second;
-    std::thread one([&] { first = decodeTogether(blocks, ofTwo); });
-    std::thread two([&] { second = decodeTogether(blocks, ofTwo); });
-    one.join();
-    two.join();
+    const auto together = [&] { return decodeTogether(blocks, ofTwo); };
+    const auto [first, second] = inTwoThreads(together, together);
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
 }
